Some arrangement tests can pass while the behaviour they describe is broken. The mismatched twin of bad puts its field exactly where the landscape scene does, so applying its geometry would go unnoticed. The count of switches is read once at the end, so a missed call and a spare one cancel out. The check on what the app adds to go reads the last element of lists that a faulty switch could have emptied. The way back to landscape is barely checked. These tests should fail cleanly when a switch misplaces, loses or wrongly applies something, with the runtime itself unchanged.

The job of these tests is to notice when a switch between landscape and portrait goes wrong. When I read them with that question in mind, several checks turn out to accept a wrong result. The runtime probably behaves correctly today, so my target is the logic of the tests. Whatever I add has to hold for the program as it stands.

The clearest flaw is in the layout data. The scene bad has a field a at 0 0 10 10, and its portrait twin has a field b, also at 0 0 10 10. The twin exists to show that a layout naming other objects is never applied. Its geometry is identical to the landscape geometry, however, so no check on positions could tell whether it was applied.

Suppose a fault in the runtime matched objects by their order instead of their names, and moved the live objects while the stage still reported Landscape. With the present data, field a would go from y 0 to y 0. The test only compares stage->arrangement() with Landscape and asks for a non-empty twinMismatch, so it would pass. With b at 20 500, the same fault puts a at y 500, and a check that expects 0 fails.

I move the twin rather than the landscape scene, because 0 is then still the natural expected value for a. The names stay different, so the mismatch is still the one the test is about. I also check that the live scene has a field a and has no field b, which catches a scene built from the wrong body altogether.

The second flaw is the counter in the test of the portrait wish. It compares switches with 3 after all the steps, and a comment explains which steps account for the three calls. Nothing enforces that explanation. If entering s2 made no call and entering bad made one by mistake, the counts after the four steps would be 1, 1, 2 and 3, and the final comparison would still succeed.

The correct counts after the same four steps are 1, 2, 2 and 3. Reading the counter after each step makes the faulty sequence fail at s2, where 1 is found and 2 is expected. The comment that spelled out the origin of the calls then has nothing left to explain, so I replace it with one on why the count is read at each step. The three enterScene calls are also asserted to return true, since a refused scene change would make the lines after it describe the wrong scene.

A non-empty twinMismatch for bad is weak evidence by itself, because a function that complained about every scene would satisfy it. I add the opposite case: s1 is the scene that does get shown in portrait, so its mismatch must be empty. The two checks together show that the answer depends on the scene.

The stage is only one way to reach the refusal. SceneLibrary promises that arrange returns false and changes nothing when the twin is missing or does not match. I want a test that asks the library directly, because there the refusal cannot be confused with a decision taken by the stage. It covers bad, whose twin names another field, and s2, which has no twin, and it gives each field a text that must survive.

That test ends with s1, where arrange must return true and field f must land at y 300. Without this last case, an arrange that always refused would pass. The call moves the scene without telling the stage, so the two disagree afterwards. I therefore place it at the very end, where no later line relies on the stage.

The third flaw concerns what the app adds to go. The present lines call back() on items and on children straight after the switch. If a faulty switch dropped the note, items would be empty and back() would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failed check. Since the layout gives go neither items nor children, asserting that each list holds exactly one entry is both safe and stricter. It would also catch a duplicated note.

The same test stops once it has reached portrait. Going back is a separate application of geometry, and an addition could just as well be lost there. I continue to landscape, expect go at y 400, and compare the child by pointer. A switch that replaced the group with another one of the same name would then be caught.

The hit test in the first test has a subtler hole. It compares hitTest(200, 830) with find("go"), and both are null if go has vanished, so the comparison would hold. I take the pointer first and assert that it is not null. I also test the point 650, 420, the middle of the landscape box, which must find nothing in portrait and must find go after the return. The point 200, 830 does the reverse. The title is read through two front() calls, so I assert first that neither list is empty.

For the return in that test, the lines I build on only confirm the stage width, the y, type size and text of f, and that wrap is cleared again. I extend them to the title's type size of 16 and its text, the stage height, the identity of f and go, the text colour and the focus. The text colour and the focus are not geometry, so a round trip must leave them alone. For the overlay pieces, Bare must pull back the scene and the button's state artwork as well as the bounds of piece. The up rectangle goes to 44 and returns to 50, while f goes to y 10 and returns to 300.

I considered a helper in the fixture that would verify a whole arrangement in one call. Each test looks at different objects, though, and a failure inside a shared helper would point at the helper instead of the step that broke. Plain checks beside each step are a little longer but easier to diagnose. The existing expectations stay, and the new ones rest on values in the layout or on what the runtime's declarations promise. They still need a run against the real runtime to confirm that they pass.

@@ -56,7 +56,7 @@
   field a 0 0 10 10
 end
 scene bad portrait
-  field b 0 0 10 10
+  field b 20 500 10 10
 end
 )";
 
@@ -97,9 +97,16 @@
   EXPECT_EQ(f->text, "1.5e-6");
   EXPECT_EQ(f->textColor, 0xFF0000u);
   EXPECT_EQ(stage->focus(), f);
+  // Were go missing, a hit test that finds nothing would compare equal to it.
+  DisplayObject* go = stage->scene()->find("go");
+  ASSERT_NE(go, nullptr);
   // In portrait go covers x 20 to 430 and y 800 to 860. Its landscape box is 600 to 700 by 400 to
   // 440, so this point finds it only if hit testing uses the new bounds.
-  EXPECT_EQ(stage->hitTest(200, 830), stage->scene()->find("go"));
+  EXPECT_EQ(stage->hitTest(200, 830), go);
+  // The middle of the landscape box holds nothing now.
+  EXPECT_EQ(stage->hitTest(650, 420), nullptr);
+  ASSERT_FALSE(stage->scene()->objects.empty());
+  ASSERT_FALSE(stage->scene()->objects.front()->items.empty());
   // The reference is read again after the switch back, so the item must keep its place in memory
   // through both switches.
   const Item& title = stage->scene()->objects.front()->items.front();
@@ -112,6 +119,17 @@
   EXPECT_EQ(f->bounds.y, 10);
   EXPECT_EQ(f->fontSize, 15);
   EXPECT_FALSE(title.wrap);
+  EXPECT_EQ(title.fontSize, 16);
+  EXPECT_EQ(title.text, "Hola");
+  // The way back moves the same objects and keeps what they hold, as the way there did.
+  EXPECT_EQ(stage->arrangement(), Arrangement::Landscape);
+  EXPECT_EQ(stage->height(), kStageHeight);
+  EXPECT_EQ(stage->scene()->field("f"), f);
+  EXPECT_EQ(f->textColor, 0xFF0000u);
+  EXPECT_EQ(stage->focus(), f);
+  EXPECT_EQ(stage->scene()->find("go"), go);
+  EXPECT_EQ(stage->hitTest(650, 420), go);
+  EXPECT_EQ(stage->hitTest(200, 830), nullptr);
   EXPECT_EQ(f->text, "1.5e-6");
 }
 
@@ -127,29 +145,77 @@
   ASSERT_EQ(stage->arrangement(), Arrangement::Portrait);
   EXPECT_EQ(stage->scene()->arrangement, Arrangement::Portrait);
   EXPECT_EQ(go->bounds.y, 800);
-  // The layout gives go no items or children of its own, so the last ones can only be those added
-  // above.
+  // The layout gives go no items or children of its own, so it holds just those added above. The
+  // sizes are asserted first, as back() of a list that the switch had emptied is undefined.
+  ASSERT_EQ(go->items.size(), 1u);
+  ASSERT_EQ(go->children.size(), 1u);
   EXPECT_EQ(go->items.back().text, "note");
   EXPECT_EQ(go->children.back()->name(), "added");
+  const DisplayObject* added = go->children.back().get();
+
+  stage->setArrangement(Arrangement::Landscape);
+  ASSERT_EQ(stage->arrangement(), Arrangement::Landscape);
+  EXPECT_EQ(stage->scene()->arrangement, Arrangement::Landscape);
+  EXPECT_EQ(go->bounds.y, 400);
+  ASSERT_EQ(go->items.size(), 1u);
+  ASSERT_EQ(go->children.size(), 1u);
+  EXPECT_EQ(go->items.back().text, "note");
+  EXPECT_EQ(go->children.back().get(), added);
 }
 
 TEST_F(Arrangements, ThePortraitWishOutlivesScenesThatLackATwin) {
   int switches = 0;
   stage->arranged = [&] { ++switches; };
   stage->setArrangement(Arrangement::Portrait);
-  stage->enterScene("s2");  // no portrait twin: landscape, letterboxed
+  // The count is read after each step, so a missed call cannot be made up by a spare one later.
+  EXPECT_EQ(switches, 1);
+  ASSERT_TRUE(stage->enterScene("s2"));  // no portrait twin: landscape, letterboxed
   EXPECT_EQ(stage->arrangement(), Arrangement::Landscape);
   EXPECT_EQ(stage->wantedArrangement(), Arrangement::Portrait);
   EXPECT_EQ(stage->scene()->field("f")->bounds.y, 10);
-  stage->enterScene("bad");  // a twin naming other objects is never applied
-  EXPECT_EQ(stage->arrangement(), Arrangement::Landscape);
+  EXPECT_EQ(switches, 2);
+  ASSERT_TRUE(stage->enterScene("bad"));  // a twin naming other objects is never applied
+  EXPECT_EQ(stage->arrangement(), Arrangement::Landscape);
+  ASSERT_NE(stage->scene()->field("a"), nullptr);
+  EXPECT_EQ(stage->scene()->field("a")->bounds.y, 0);
+  EXPECT_EQ(stage->scene()->find("b"), nullptr);
   EXPECT_NE(lib.twinMismatch("bad", false), "");
-  stage->enterScene("s1");  // built landscape, shown portrait at once
+  EXPECT_EQ(lib.twinMismatch("s1", false), "");
+  // The stage was in landscape already, so entering bad adds no call.
+  EXPECT_EQ(switches, 2);
+  ASSERT_TRUE(stage->enterScene("s1"));  // built landscape, shown portrait at once
   EXPECT_EQ(stage->arrangement(), Arrangement::Portrait);
   EXPECT_EQ(stage->scene()->field("f")->bounds.y, 300);
-  // The calls come from the wish itself, from s2 falling back to landscape and from s1 returning
-  // to portrait. Entering bad adds none, as the stage is already in landscape.
   EXPECT_EQ(switches, 3);
+}
+
+// The library itself refuses a twin that names other objects or is missing, whatever the stage
+// would decide, and the live objects stay as they were.
+TEST_F(Arrangements, ARefusedArrangementLeavesTheLiveObjectsAlone) {
+  ASSERT_TRUE(stage->enterScene("bad"));
+  TextField* a = stage->scene()->field("a");
+  ASSERT_NE(a, nullptr);
+  a->setText("7");
+  EXPECT_FALSE(lib.arrange(*stage->scene(), Arrangement::Portrait));
+  EXPECT_EQ(stage->scene()->arrangement, Arrangement::Landscape);
+  EXPECT_EQ(a->bounds.x, 0);
+  EXPECT_EQ(a->bounds.y, 0);
+  EXPECT_EQ(a->text, "7");
+
+  ASSERT_TRUE(stage->enterScene("s2"));
+  TextField* f = stage->scene()->field("f");
+  ASSERT_NE(f, nullptr);
+  f->setText("8");
+  EXPECT_FALSE(lib.arrange(*stage->scene(), Arrangement::Portrait));
+  EXPECT_EQ(stage->scene()->arrangement, Arrangement::Landscape);
+  EXPECT_EQ(f->bounds.y, 10);
+  EXPECT_EQ(f->text, "8");
+
+  // A matching twin is accepted, so the refusals above are not the answer to everything. This comes
+  // last, as the stage is not told of the move.
+  ASSERT_TRUE(stage->enterScene("s1"));
+  EXPECT_TRUE(lib.arrange(*stage->scene(), Arrangement::Portrait));
+  EXPECT_EQ(stage->scene()->field("f")->bounds.y, 300);
 }
 
 TEST_F(Arrangements, OverlayPiecesFollowAndOneWithoutATwinKeepsTheStageWide) {
@@ -170,10 +236,17 @@
   // wish for portrait is kept, so removing that overlay restores it without another
   // setArrangement.
   EXPECT_EQ(stage->arrangement(), Arrangement::Landscape);
+  EXPECT_EQ(stage->wantedArrangement(), Arrangement::Portrait);
   EXPECT_EQ(piece->bounds.x, 700);
+  // The artwork of the button's states and the scene below turn back as well.
+  Button& button = static_cast<Button&>(*piece);
+  EXPECT_EQ(button.stateItems(ButtonState::Up).front().box.w, 44);
+  EXPECT_EQ(stage->scene()->field("f")->bounds.y, 10);
   stage->removeOverlay(bare.get());
   EXPECT_EQ(stage->arrangement(), Arrangement::Portrait);
   EXPECT_EQ(piece->bounds.x, 400);
+  EXPECT_EQ(button.stateItems(ButtonState::Up).front().box.w, 50);
+  EXPECT_EQ(stage->scene()->field("f")->bounds.y, 300);
 }
 
 }  // namespace
